The tab dialog tests check which page and tab end up current, but not what the frame asks of its dialog on the way. A page requested twice, a page requested for a change that was refused, or an Escape that the dialog is not told about would go unnoticed. No test changes tabs with a freshly typed name either. Please cover the order and number of page requests, Escape and Enter on a page, and a typed name through both a refused and an accepted tab change. User input depends on this behaviour.

The fixture builds a `PointsDialog`, fills its name list, creates it and shows it. From then on the tests can look at the state of the dialog, but they have no way to see the calls that led to that state. Three of the virtual functions through which the frame talks to its dialog are `SetupTabs`, `CreateTabPage` and `PageEscaped`. None of them leaves a trace in the fixture.

That matters because these functions are the contract that every input dialog relies on. The frame's interface says that `SetupTabs` is called once before the first page, that a page is made when its tab is chosen, and that an Escape on a page is handed to the owner. A regression in the first two could still end with the right page showing. For example, a page built twice at the start would leave a perfectly good page on screen.

The Escape test has the same blind spot. It sends Enter and Escape to the combo box and to the page, then checks that the dialog and the page are still there and visible. A page that swallowed Escape without telling its dialog would pass, and so would a page that reported Enter as an Escape. `FTabDialog::PageEscaped` does nothing by default, so the call has no visible effect to check.

The third gap is the typed name. The name combo test calls `FChildTabDialog::TransferNameCombo` directly for each of its cases, so it shows what the transfer does when someone calls it. It does not show that a tab change triggers the transfer. A page is supposed to write its fields back before it goes, and losing that step would silently discard what the user has just typed.

To observe the calls I derive `RecordingDialog` from `PointsDialog` inside the test's unnamed namespace. It overrides the three functions, notes each call as a short string and then passes the call on. Forwarding is essential for `CreateTabPage`, because `PointsDialog` makes the page there and sets `lastPage`, which the fixture's `Combo()` uses. For the other two I forward to `FTabDialog`, whose versions are empty today, so the recorder stays transparent if they ever gain a body.

I considered adding counters to `PointsDialog` itself, in the way `NamePage` counts its transfers. However, that dialog lives in a header of its own and may serve other tests, and separate counters would lose the order between the tab set-up and the first page. One ordered list of strings keeps both facts, and a failed comparison prints something readable, such as "tabs" followed by "page 0".

`FTabDialog` inherits `TDialog` virtually, so the most derived class has to initialise `TDialog` itself. That is why the constructor of `RecordingDialog` names `TDialog(nullptr, PointsTemplate())` as well as `PointsDialog(doc, line)`. Without the first initialiser the class would not compile, since `TDialog` has no default constructor.

`TakeCalls` returns the record and empties it, so each check covers one step of a test. After the fixture's set-up the record should hold "tabs" and "page 0", in that order. Selecting tab 0 through `SelectTab(0, false)` and clicking it should both leave the record empty. With the old fixture, neither the first list nor the empty one could be checked at all.

A refused change needs a little care. The page sets `refuseClose`, the test clicks tab 1, and the record should stay empty, because a page for a tab that is not taken would be work for nothing. It could also do harm, since `PointsDialog::CreateTabPage` changes the hidden columns of the sheet for tab 1. I am inferring from this that the frame asks `CanClose` before it requests a page, which is probably the only sensible order. Tab 2 is different: the frame cannot know that the tab has no page until it asks, so "page 2" is the expected record there.

For the typed name, take "North Ridge" entered on the first page, whose object is called "Ridge" in a list of "Ridge" and "Valley". While the page refuses to close, a click on tab 1 must leave the same page current with "North Ridge" still in its field. I do not check the object's name at that moment, because whether anything has been written by then is the frame's own business. The user's concern is that the text is not lost.

Once the page agrees to close, the click on tab 1 should rename the object to "North Ridge" and change the list to "North Ridge" and "Valley". The new page's combo box should show that list with index 0 selected and "North Ridge" as its text. The test then types "South Ridge" on the second page and goes back to tab 0, expecting the same result with the new name. This also covers the way back, from a page that was itself made by a tab change.

In the Escape test I clear the record after the two keys sent to the combo box. Whether the combo box passes its Escape on to the page is a matter of the widget, and I would rather not tie the test to a count there. For the keys sent to the page itself the expectation is exact: Enter leaves the record empty and Escape records one "escape". I repeat the Escape on the page of tab 1, so that the report is not something only the first page does. The checks on the window and the page stay as they are.

The name combo test builds its list of shown names with a loop over the items, and the new test needs the same list. I move that loop into a fixture helper, `ShownNames`, and both tests use it. For the typed name "Val", the comparison is still between the combo box's items and "Val", "Valley", so the check loses nothing.

Everything here is confined to the tests, and the frame's behaviour is not touched. What deserves attention in review is that the expectations come from the documented contract of the frame and not from one particular sequence inside it. The exception is the empty record after a refusal, which rests on my inference about `CanClose` and should be compared with `SelectTab` itself.

@@ -1,5 +1,6 @@
 // The tab dialog frame: pages made and destroyed by their tabs, refusals that
-// keep the tab, pages that close nothing, and the name combo's transfer.
+// keep the tab, pages that close nothing, what the frame asks of its dialog,
+// and the name combo's transfer, on its own and by a change of tab.
 #include "dialogs/tabdlg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 namespace vek::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The points dialog with a record of what the frame asks of it, in order: "tabs" for the
+// tabs' set-up, "page N" for the page of tab N, "escape" for an Escape on a page.
+class RecordingDialog : public PointsDialog {
+public:
+    RecordingDialog(FZORDocument& doc, FElevationLine* line)
+        : TDialog(nullptr, PointsTemplate()), PointsDialog(doc, line) {}
+
+    void SetupTabs() override {
+        calls_.push_back("tabs");
+        FTabDialog::SetupTabs();
+    }
+    void CreateTabPage(int16 index, std::unique_ptr<FChildTabDialog>& page) override {
+        calls_.push_back("page " + std::to_string(index));
+        PointsDialog::CreateTabPage(index, page);
+    }
+    void PageEscaped() override {
+        calls_.push_back("escape");
+        FTabDialog::PageEscaped();
+    }
+
+    // What was recorded since the last time; the record starts anew.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
+};
 
 class TabFrame : public RunTest {
 protected:
@@ -22,7 +56,7 @@
         RunTest::SetUp();
         line_.reset(StoreLine("Ridge", 2));
         other_.reset(StoreLine("Valley", 0));
-        dlg_ = std::make_unique<PointsDialog>(*Doc(), line_.get());
+        dlg_ = std::make_unique<RecordingDialog>(*Doc(), line_.get());
         FillObjectNameList(dlg_->names, Doc()->elevationLineSet.get());
         ASSERT_TRUE(dlg_->Create());
         dlg_->Show(SW_SHOW);
@@ -43,9 +77,16 @@
         Settle();
     }
     QComboBox* Combo() { return qobject_cast<QComboBox*>(dlg_->lastPage->combo.GetHandle()); }
+    // The names the page's combo box lists.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Combo()->count(); ++i)
+            shown.push_back(Combo()->itemText(i).toStdString());
+        return shown;
+    }
 
     PtHolder<FElevationLine> line_, other_;
-    std::unique_ptr<PointsDialog> dlg_;
+    std::unique_ptr<RecordingDialog> dlg_;
 };
 
 TEST_F(TabFrame, PagesFollowTheirTabsAndRefusalsKeepTheTab) {
@@ -82,6 +123,57 @@
     EXPECT_EQ(dlg_->GetCurrentTab(), 1);
     EXPECT_NE(dlg_->GetCurrentPage(), first);
     EXPECT_EQ(Bar()->currentIndex(), 1);
+}
+
+// The frame asks for a page once, when its tab is taken, and for the first one after the
+// tabs' set-up.
+TEST_F(TabFrame, PagesAreAskedForOnceAfterTheTabsSetUp) {
+    EXPECT_EQ(dlg_->TakeCalls(), (Calls{"tabs", "page 0"}));
+
+    // The shown tab needs no new page.
+    dlg_->SelectTab(0, false);
+    ClickTab(0);
+    EXPECT_EQ(dlg_->TakeCalls(), Calls{});
+
+    // Nor does a tab that the shown page does not give way to.
+    NamePage* first = dlg_->lastPage;
+    first->refuseClose = true;
+    ClickTab(1);
+    EXPECT_EQ(dlg_->TakeCalls(), Calls{});
+    first->refuseClose = false;
+
+    for (int tab : {2, 1, 0}) {
+        ClickTab(tab);
+        EXPECT_EQ(dlg_->TakeCalls(), Calls{"page " + std::to_string(tab)});
+    }
+}
+
+// A name typed on a page stays in its field when the change of tab is refused; otherwise
+// the object takes it and the next page shows it.
+TEST_F(TabFrame, TypedNameGoesWithTheChangeOfTab) {
+    NamePage* first = dlg_->lastPage;
+    first->refuseClose = true;
+    Combo()->setEditText("North Ridge");
+    ClickTab(1);
+    EXPECT_EQ(dlg_->GetCurrentPage(), first);
+    EXPECT_EQ(Combo()->currentText().toStdString(), "North Ridge");
+    first->refuseClose = false;
+
+    struct Case {
+        const char* typed;
+        int tab;  // the tab chosen next
+    } cases[] = {{"North Ridge", 1}, {"South Ridge", 0}};
+    for (const Case& c : cases) {
+        Combo()->setEditText(c.typed);
+        ClickTab(c.tab);
+        EXPECT_EQ(dlg_->GetCurrentTab(), c.tab) << c.typed;
+        EXPECT_EQ(line_->name_.str(), c.typed);
+        const std::vector<std::string> entries = {c.typed, "Valley"};
+        EXPECT_EQ(dlg_->names.GetStrings(), entries) << c.typed;
+        EXPECT_EQ(ShownNames(), entries) << c.typed;
+        EXPECT_EQ(Combo()->currentIndex(), 0) << c.typed;
+        EXPECT_EQ(Combo()->currentText().toStdString(), c.typed);
+    }
 }
 
 // A picture of the frame for a person to look at: the name page above the
@@ -103,13 +195,24 @@
     Combo()->setFocus();
     QTest::keyClick(Combo(), Qt::Key_Return);
     QTest::keyClick(Combo(), Qt::Key_Escape);
+    dlg_->TakeCalls();
+    // Of the page's own keys the dialog hears Escape, once, and not Enter.
     QTest::keyClick(page->GetHandle(), Qt::Key_Enter);
+    EXPECT_EQ(dlg_->TakeCalls(), Calls{});
     QTest::keyClick(page->GetHandle(), Qt::Key_Escape);
+    EXPECT_EQ(dlg_->TakeCalls(), Calls{"escape"});
     Settle();
     EXPECT_TRUE(dlg_->IsWindow());
     EXPECT_TRUE(dlg_->GetHandle()->isVisible());
     EXPECT_EQ(dlg_->GetCurrentPage(), page);
     EXPECT_TRUE(page->GetHandle()->isVisible());
+
+    // The same from the page of another tab.
+    ClickTab(1);
+    dlg_->TakeCalls();
+    QTest::keyClick(dlg_->lastPage->GetHandle(), Qt::Key_Escape);
+    EXPECT_EQ(dlg_->TakeCalls(), Calls{"escape"});
+    EXPECT_EQ(dlg_->GetCurrentTab(), 1);
 }
 
 // The label's shortcut letter moves the focus to the name combo box.
@@ -145,10 +248,7 @@
         EXPECT_EQ(line_->name_.str(), c.name) << c.typed;
         EXPECT_EQ(dlg_->names.GetStrings(), c.entries) << c.typed;
         EXPECT_EQ(FindInObjectNameList(dlg_->names, FObjectRef(line_.get())), 0);
-        std::vector<std::string> shown;
-        for (int i = 0; i < Combo()->count(); ++i)
-            shown.push_back(Combo()->itemText(i).toStdString());
-        EXPECT_EQ(shown, c.entries) << c.typed;
+        EXPECT_EQ(ShownNames(), c.entries) << c.typed;
     }
 
     // An object not in the list shows its name as the combo's text.
